The batch list benchmark times each size once, so a single busy moment on the machine looks the same as a real slowdown. Two builds can't be compared with any confidence. Add a `--runs N` option that measures the whole series of sizes N times, still prints a line for every measurement as it ends, and closes with the median, fastest and slowest times of each size. Without the option, the output should stay as it is today. If `--runs` has no count, or one that isn't a whole number above 0, print the usage and exit with status 2.

The program prints one line per size, and that line comes from one click on `btnSearchFiles` and one click on `btnRepairFiles`. The clock gives whole milliseconds from a single attempt, so whatever else the machine does in that interval goes straight into the figure. Someone comparing two builds has one number on each side and no idea how far either would move on a second attempt. The missing piece is repetition inside the program, together with a short account of the spread.

Today's workaround is to write a size several times, because the argument loop puts every argument into `sizes` and the measuring loop takes them in order. That yields raw lines, but the reader still has to sort them by hand. There is also a trap for anyone who guesses an option. Every argument goes through `toInt`, and text that is no number becomes 0. Under the present lines, `--runs 3 1000` therefore measures 0 rows, then 3 rows, then 1000 rows.

I want `--runs N` to be a real option, with the remaining arguments still read as row counts. The reading moves out of `main` into `ReadArguments`, since it now has two kinds of argument and a way to fail. A row count that is no number still becomes 0 rows, because nothing here calls for changing that. The guard against dividing by 0 moves with the print statement into `PrintLine`, so the comment about it has to name the new place.

A wrong run count deserves stricter treatment than a wrong row count. If `--runs` stands last, or is followed by `abc`, `0` or `-2`, there is no sensible number of repetitions to fall back on. Quietly using 1 would leave the user believing they had a median. The count is read as 0 when it is missing or unreadable, and anything below 1 makes `ReadArguments` return false. `main` then writes the usage to `stderr` and returns 2, before any window is created.

For the order of measurements I see two choices: all runs of one size back to back, or the whole series repeated. I take the second. If the machine is busy for a few seconds, back-to-back runs could all fall into that spell and shift even the median of that size. With repeated series, the runs of a small size are separated by the larger ones. It also fits the present loop, because `sizes` only has to be extended with copies of itself: `--runs 2 1000 10000` gives 1000, 10000, 1000, 10000, and the loop header stays as it is.

The loop body already creates a `Form` inside each iteration, so every repetition gets its own window and starts with an empty list. That matters, because a second search add into a filled list would be a different measurement. Only the comment has to change. It says a new window per size, which stops being accurate once one size is measured several times.

I keep the line per measurement and its immediate flush. The larger sizes probably take a noticeable time, and a program that stays silent until all the repetitions are over is unpleasant to wait for. The raw lines also let a reader see whether the first run stands apart from the later ones, which a summary alone would hide. The times are collected next to that print, in a map keyed by the row count. The summary therefore comes out in ascending order of size, and a size written twice on the command line has its measurements pooled.

For the central figure I prefer the median to the mean. The first window of the process probably pays for fonts, styles and other first-use work, and one such outlier would pull a mean upwards while barely touching a median. The fastest and slowest times show the spread on both sides. With an even number of runs I take the faster of the two middle times instead of averaging them. The result is then always a time that was really measured, and it stays a whole number of milliseconds like the other figures in its column.

As an example, suppose three runs of 1000 rows have batch times of 40, 52 and 41 ms. The values are invented, but the arithmetic is what counts. At present a single run might show 52 ms and 52.0 us per row, with nothing to suggest that it is unusual. With `--runs 3` the three lines appear as they are measured. The sorted times are 40, 41 and 52, the median index is (3 - 1) / 2 = 1, and the summary shows 41 ms with 41.0 us per row, then 40 ms as the fastest and 52 ms as the slowest. With only the first two runs the index is (2 - 1) / 2 = 0, so the median is 40 and equals the fastest.

The search add times and the batch times are sorted independently. One summary line can therefore join a search time from one run with a batch time from another. I consider that right, because the two columns answer separate questions, and ranking whole runs by one of them would make the other column meaningless. It does need a comment, since a reader could otherwise look for a run that matches the line. The time per row is still derived from the batch time on the same line, so those two columns always agree.

Compatibility with the present output is simple to keep. `runs` starts at 1, the list of sizes is then not extended, and the summary is printed only for more than one run. `PrintLine` uses the same column widths as the existing statement and adds a trailing text that is empty by default, so an ordinary line keeps its exact form. A script that reads the current table probably exists somewhere or may be written later, and it should not have to change unless it asks for repetitions.

I leave the early exit during measuring alone. A run that fails gives no usable series, so ending there without a summary is the honest result. On the normal path, the summary is printed before the hooks are cleared. It touches neither windows nor message boxes, so its place relative to that cleanup has no effect on either. Nothing outside this program is involved, and the standard library supplies the sorting and the containers.

The checks I would pin down are mostly about arguments and ordering. No arguments must give the three default sizes once and no summary. `--runs 2 1000 10000` must give four lines in series order, followed by three summary lines for each size. `--runs` at the end, `--runs 0` and `--runs abc` must all end with status 2. The option must also work after the sizes, as in `1000 --runs 3`, because the loop accepts it in any position. The times themselves can't be asserted, but fastest ≤ median ≤ slowest must hold in both millisecond columns.

@@ -2,7 +2,10 @@
 // through "S&earch Files" (every file is checked against the listed sources)
 // and a batch run whose repairs take no time, so what is measured is the
 // list, the log and the loop themselves.
-// Usage: bench_gui_batch_list [rows...]   (default 1000 10000 50000)
+// Usage: bench_gui_batch_list [--runs N] [rows...]
+// (default 1 run of 1000 10000 50000). With N above 1 the whole series of
+// sizes is measured N times, a line for every measurement as it ends, and a
+// summary follows: the median, fastest and slowest times of each size.
 #include "frontend/framework/MainWindow.h"
 #include "frontend/framework/MessageBox.h"
 #include "frontend/framework/TextAndPaths.h"
@@ -17,8 +20,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,51 @@
     void AddSettingInfo(QStringList&) override {}
 };
 
+// The times of one size, an entry per measurement.
+struct Figures {
+    std::vector<qint64> searchMs;
+    std::vector<qint64> batchMs;
+};
+
+// Reads [--runs N] [rows...]; false when --runs is not followed by a whole number above 0.
+bool ReadArguments(int argc, char** argv, QList<int>& sizes, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--runs")) {
+            // A count that is missing or no number reads as 0.
+            runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (runs < 1) return false;
+        } else {
+            // A non-numeric argument becomes 0 rows; the division in PrintLine guards that case.
+            sizes << argument.toInt();
+        }
+    }
+    if (sizes.isEmpty()) sizes = {1000, 10000, 50000};
+    return true;
+}
+
+// One line of the table; the summary names its figure at the end of the line.
+void PrintLine(int rows, qint64 searchMs, qint64 batchMs, const char* figure = "") {
+    std::printf("%8d %16lld %14lld %14.1f%s\n", rows, static_cast<long long>(searchMs), static_cast<long long>(batchMs),
+                rows ? 1000.0 * double(batchMs) / rows : 0.0, figure);
+    std::fflush(stdout);
+}
+
+// Of an even number of times the faster of the two middle ones, so the result was really measured.
+qint64 Median(const std::vector<qint64>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// Search add and batch are ranked independently, so one line may join the times of two runs.
+void PrintSummary(std::map<int, Figures> results) {
+    std::printf("\nsummary\n");
+    for (auto& [rows, figures] : results) {
+        std::sort(figures.searchMs.begin(), figures.searchMs.end());
+        std::sort(figures.batchMs.begin(), figures.batchMs.end());
+        PrintLine(rows, Median(figures.searchMs), Median(figures.batchMs), "  median");
+        PrintLine(rows, figures.searchMs.front(), figures.batchMs.front(), "  fastest");
+        PrintLine(rows, figures.searchMs.back(), figures.batchMs.back(), "  slowest");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +119,11 @@
     TMessageBox::setAnswerProvider([](TMsgKind, const QString&, TMsgButtons) { return TMsgAnswer::OK; });
 
     QList<int> sizes;
-    // A non-numeric argument becomes 0 rows; the division below guards that case.
-    for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty()) sizes = {1000, 10000, 50000};
+    int runs = 1;
+    if (!ReadArguments(argc, argv, sizes, runs)) {
+        std::fprintf(stderr, "usage: bench_gui_batch_list [--runs N] [rows...], N a whole number above 0\n");
+        return 2;
+    }
 
     QTemporaryDir work;  // the outputs' folder must exist; no file is written
     // The search window hands over `found` files, all selected.
@@ -88,6 +141,12 @@
         return int(QDialog::Accepted);
     });
 
+    // The whole series is repeated rather than each size on its own, so a busy spell of the machine
+    // is less likely to fall on every run of one size.
+    const QList<int> series = sizes;
+    for (int run = 1; run < runs; ++run) sizes << series;
+    std::map<int, Figures> results;
+
     std::printf("%8s %16s %14s %14s\n", "rows", "search add ms", "batch ms", "batch us/row");
     for (int rows : sizes) {
         found.clear();
@@ -97,7 +156,7 @@
             r.FileName = QStringLiteral("db%1.mdb").arg(i);
             found << r;
         }
-        // A new window per size, so the list starts empty.
+        // A new window for every measurement, so the list starts empty.
         Form form;
         form.FormCreate({});
         QElapsedTimer clock;
@@ -113,10 +172,12 @@
         clock.restart();
         form.btnRepairFiles->click();
         const qint64 batchMs = clock.elapsed();
-        std::printf("%8d %16lld %14lld %14.1f\n", rows, static_cast<long long>(searchMs), static_cast<long long>(batchMs),
-                    rows ? 1000.0 * double(batchMs) / rows : 0.0);
-        std::fflush(stdout);
+        PrintLine(rows, searchMs, batchMs);
+        Figures& figures = results[rows];
+        figures.searchMs.push_back(searchMs);
+        figures.batchMs.push_back(batchMs);
     }
+    if (runs > 1) PrintSummary(results);
     // Hooks are cleared before the application object goes away.
     SetModalRunner({});
     TMessageBox::setAnswerProvider({});
